The tests that hold the grid search against the plain search leave gaps. The patch comparison ignores the kind at end 2 and most tangent components, centres patches only on or near end 1, and has no stored patches. The random end comparison would also miss a mistake that both searches share. The junction ring, ground contact and stored-part tests do not compare the searches. Please compare the whole result of both searches in those places, check joins against the end points wherever the ground test is off, and cover stored patches and one-sided tolerances. Production code stays as it is.

The grid search exists to give the same answer as the plain cyclic search, only faster, so the comparison between the two is what protects it. I start with what that comparison looks at today. For segment ends it is fairly complete: codes, kinds and seven arrays are compared after each search. For patches it is much thinner.

The patch test collects six values per patch: the centre, the area, `tan1x` and `tan2y`. The other four tangent components and the orientation sign in `angl.segdz` are left out. It compares `e1`, `e2` and `k1`, but not `k2`. If the grid pass wrote a wrong `tan1z` into one piece, `pplain` would still equal `patches()` and the test would pass. A wrong kind at end 2 behind a correct code would pass as well.

The input of that test is also one-sided. Every patch is placed at `data.segx[s] + off`, which is end 1 of a segment, and all patches share the same normal angles, 0.3 and 0.2. End 2 can be met only when it happens to lie near the end 1 that was picked. I want half of the patches on end 2, where the point is held in `seglen`, `segdx` and `segdy`, and an azimuth that changes with `k`.

The second weakness is that, apart from a minimum count of joins or of divided patches, both tests ask only whether the two searches agree. If both took the wrong tolerance or named the wrong end of a segment, they would agree and pass. The headers state the rule plainly: the tolerance is `smin` times the searching segment's length, and the sign of a code says whether like or opposite ends meet. That is enough to judge each result from the end points alone.

So I add a geometric check on the end step. For a join, the named end must lie within reach of the searcher. For an end with no segment join, the nearest end of any other segment must not be closer than the reach. The random structure deliberately puts some offsets right at the limit, so I allow a relative margin of 1e-6 on both sides, and rounding cannot decide the outcome.

This check has to be limited in two ways. With `gflag` above 0 an end near the ground is moved to z = 0, so distances measured in the starting state may no longer be the ones the search used, and I skip the check there. In a model that continues a stored one, I check only segments from `nsegn` on, because I have not confirmed that stored ends are searched again. The comparison between the two searches still runs in both situations.

For patches the matching check uses the four pieces. A patch code names the first piece, and the pieces are centred at plus and minus the same distance along both tangents, so the mean of their centres is the old patch centre. The wire end has to lie within the patch tolerance of that mean. This also catches a code whose number is off after later patches have moved up by three.

The patch test now saves about a dozen arrays by hand and copies them back in a local `reset`. I could widen that block, but the same work is needed for the hand-built structures too. I prefer to extend `Snapshot`, `take` and `restore` to cover patches, `npatc` and the list of stored patches joined. One function, `expect_searches_agree`, then runs each step through both searches. It puts the starting coordinates, patches and `npatc` back afterwards, with every end free and the lists of joined stored parts empty.

`restore` has to change in how it writes ends. Today it writes `iend1` and `iend2` directly, which leaves the kind to whatever the parallel table remembers. Going through `set_end` with the saved kind makes the start of the second run explicit. The value passed is the saved code, which is right for free, ground and segment ends. A patch join would need the patch number instead, but `restore` is only given states from before the patch step, and I say so in a comment.

Leftover state is the main risk for the stored cases. If `segj.npcn` still holds entries from an earlier test, the patch step could run into its limit of 10. The function therefore clears the ends, `iscpos` and both counters before it takes its first snapshot, and `restore` clears the counters again between the two runs. The tests that go on to call `conect` therefore see the same wires and patches as before.

With that in place, the junction rings, the ground contacts and the stored-part test can each run the comparison in one extra line before they call `conect`. Those structures are very small, and `conect` probably chooses its search by size, so they may never reach the grid today. `Snapshot` is defined further down the file, so I declare it and the function near the top.

A directed case for one-sided tolerance is worth having beside the random ones. Take a 100 m wire from x = 0 to 100, with 0.1 m wires whose near ends are at -0.05 and 100.05. The long wire reaches 0.1 and the short ones reach 0.0001. The long wire must get code 1 at its first end and -3 at its second, since segment 3 runs backwards and like ends meet. All four short ends must stay free. The random test only asks that the searches agree on such codes, while here the values themselves are fixed.

For stored patches I use nine unit patches and nine 1 m wires ending 0, 0.0009 or 0.0011 off the centres. The tolerance is 0.001, so the first two offsets meet and the third does not. That gives stored patches 1, 2, 4, 5, 7 and 8 in the list, which stays below the limit of 10. One new patch stands apart and is not touched, so the total is 10 patches plus 6 times 4 pieces, or 34. The stored patches that are met have their centre z at 10000, and the other three keep 0.

The failure output matters as well, because a vector of thousands of doubles is hard to read. The comparison names the quantity and the first entry that differs, with both values. In the random end test the requirement that more than a tenth of the first ends are joined stays, counted from the result that is handed back. The patch test still requires that some patches were divided, and it now also asks for a count that grows in threes and for patch joins at both end kinds.

@@ -1,6 +1,7 @@
 // Connection finder: tolerances, junction rings, ground contacts, wire ends
 // on patches, structures past 10000 segments, and the grid search against
 // the plain cyclic search.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,13 @@
 using testing::run_geometry_report;
 
 using testing::clear_structure;
+
+// Runs the search steps of conect on the structure in the blocks, each by the
+// plain search and through the grid, and checks that both leave the same and
+// that the joins fit the end points. The structure is put back with free ends;
+// `found` receives what the searches left. Defined with the grid tests below.
+struct Snapshot;
+void expect_searches_agree(int gflag, Snapshot* found = nullptr);
 
 std::string fmt(const char* f, double a, double b) {
   char buf[200];
@@ -72,6 +80,7 @@
       sy += jy;
       wire(jx, jy, 0, std::cos(a), std::sin(a), 0, 0.001, 1, 1, 1, k + 1);
     }
+    expect_searches_agree(0);
     stops_throw_for_tests(true);
     report_capture_begin();
     conect(0);
@@ -111,6 +120,7 @@
     SCOPED_TRACE(c.gflag);
     clear_structure();
     wire(0, 0, c.z, 0, 0, c.z + 1, 0.001, 1, 1, 1, 1);
+    expect_searches_agree(c.gflag);
     stops_throw_for_tests(true);
     report_capture_begin();
     conect(c.gflag);
@@ -218,6 +228,7 @@
   stored_model(2, 1);
   wire(2, 0, 0, 2, 1, 0, 0.001, 1, 1, 1, 2);
   wire(5.5, 0.5, 1, 5.5, 0.5, 0, 0.001, 1, 1, 1, 3);
+  expect_searches_agree(0);
   data.nsegc = data.nseg;
   stops_throw_for_tests(true);
   report_capture_begin();
@@ -267,6 +278,9 @@
 struct Snapshot {
   std::vector<double> a[7];
   std::vector<int> e1, e2, k1, k2;
+  std::vector<double> p[11];  // patches: centre, area, both tangents, orientation
+  std::vector<int> ipcn;      // stored patches joined to new segments
+  int npatc;
 };
 Snapshot take(int nseg) {
   Snapshot s;
@@ -278,6 +292,14 @@
     s.k1.push_back(static_cast<int>(end_kind(i, 1)));
     s.k2.push_back(static_cast<int>(end_kind(i, 2)));
   }
+  for (int q = 1; q <= data.npat; ++q) {
+    const int m = patch_index(q);
+    const double v[11] = {data.segx[m], data.segy[m], data.segz[m], parea(m), tan1x(m), tan1y(m),
+                          tan1z(m), tan2x(m), tan2y(m), tan2z(m), angl.segdz[m]};
+    for (int k = 0; k < 11; ++k) s.p[k].push_back(v[k]);
+  }
+  s.ipcn.assign(segj.ipcn + 1, segj.ipcn + 1 + segj.npcn);
+  s.npatc = data.npatc;
   return s;
 }
 void restore(const Snapshot& s) {
@@ -285,9 +307,136 @@
   const int n = static_cast<int>(s.a[0].size());
   for (int k = 0; k < 7; ++k) std::copy(s.a[k].begin(), s.a[k].end(), arr[k] + 1);
   for (int i = 1; i <= n; ++i) {
-    data.iend1[i] = s.e1[i - 1];
-    data.iend2[i] = s.e2[i - 1];
-  }
+    // Only states from before the patch step are restored: no patch kinds.
+    set_end(i, 1, static_cast<EndKind>(s.k1[i - 1]), s.e1[i - 1]);
+    set_end(i, 2, static_cast<EndKind>(s.k2[i - 1]), s.e2[i - 1]);
+    data.iscpos[i] = 0;
+  }
+  data.npat = static_cast<int>(s.p[0].size());
+  data.npatc = s.npatc;
+  for (int q = 1; q <= data.npat; ++q) {
+    const int m = patch_index(q);
+    const auto v = [&s, q](int k) { return s.p[k][q - 1]; };
+    data.segx[m] = v(0), data.segy[m] = v(1), data.segz[m] = v(2);
+    parea(m) = v(3);
+    tan1x(m) = v(4), tan1y(m) = v(5), tan1z(m) = v(6);
+    set_tan2x(m, v(7)), set_tan2y(m, v(8)), set_tan2z(m, v(9));
+    angl.segdz[m] = v(10);
+  }
+  segj.nscn = segj.npcn = 0;
+}
+
+// Equal in every entry; a failure names the first entry that differs.
+template <typename T>
+void expect_same(const std::string& what, const std::vector<T>& plain, const std::vector<T>& grid) {
+  ASSERT_EQ(plain.size(), grid.size()) << what;
+  const auto d = std::mismatch(plain.begin(), plain.end(), grid.begin());
+  if (d.first != plain.end()) {
+    ADD_FAILURE() << what << ", entry " << d.first - plain.begin() + 1 << ": plain " << *d.first
+                  << ", grid " << *d.second;
+  }
+}
+
+// Runs one step from the same start by both searches; the grid's result stays.
+template <typename Step>
+void run_both(Step step) {
+  const Snapshot start = take(data.nseg);
+  step(false);
+  const Snapshot plain = take(data.nseg);
+  restore(start);
+  step(true);
+  const Snapshot grid = take(data.nseg);
+  expect_same("code of end 1", plain.e1, grid.e1);
+  expect_same("code of end 2", plain.e2, grid.e2);
+  expect_same("kind of end 1", plain.k1, grid.k1);
+  expect_same("kind of end 2", plain.k2, grid.k2);
+  for (int k = 0; k < 7; ++k) expect_same("segment value " + std::to_string(k), plain.a[k], grid.a[k]);
+  for (int k = 0; k < 11; ++k) expect_same("patch value " + std::to_string(k), plain.p[k], grid.p[k]);
+  expect_same("stored patches joined", plain.ipcn, grid.ipcn);
+  EXPECT_EQ(plain.npatc, grid.npatc);
+}
+
+// Coordinate c (0..2) of an end of segment i.
+double end_at(const Snapshot& s, int i, int end, int c) {
+  const int at[2][3] = {{0, 1, 2}, {3, 5, 6}};
+  return s.a[at[end - 1][c]][i - 1];
+}
+double gap(const Snapshot& s, int i, int end, int j, int jend) {
+  double g = 0;
+  for (int c = 0; c < 3; ++c) g += std::fabs(end_at(s, i, end, c) - end_at(s, j, jend, c));
+  return g;
+}
+
+// Judges the joins of the new segments by the end points s alone: a join
+// names an end within the searcher's tolerance, any other end has none nearer.
+void expect_joins_in_reach(const Snapshot& s) {
+  for (int i = data.nsegn; i <= data.nseg; ++i) {
+    double len2 = 0;
+    for (int c = 0; c < 3; ++c) len2 += std::pow(end_at(s, i, 2, c) - end_at(s, i, 1, c), 2);
+    const double reach = smin * std::sqrt(len2);
+    for (int end = 1; end <= 2; ++end) {
+      const int code = end_segment(i, end);
+      if (code != 0) {
+        const double g = code < 0 ? gap(s, i, end, -code, end) : gap(s, i, end, code, 3 - end);
+        ASSERT_LE(g, reach * (1 + 1e-6)) << "segment " << i << " end " << end;
+        continue;
+      }
+      double nearest = HUGE_VAL;
+      for (int j = 1; j <= data.nseg; ++j) {
+        if (j != i) nearest = std::min({nearest, gap(s, i, end, j, 1), gap(s, i, end, j, 2)});
+      }
+      ASSERT_GE(nearest, reach * (1 - 1e-6)) << "segment " << i << " end " << end;
+    }
+  }
+}
+
+// The four pieces from the one a patch code names on meet at the wire end.
+void expect_pieces_around_ends() {
+  const Snapshot s = take(data.nseg);
+  for (int i = 1; i <= data.nseg; ++i) {
+    for (int end = 1; end <= 2; ++end) {
+      const int q = end_patch(i, end);
+      if (q == 0) continue;
+      ASSERT_LE(q + 3, data.npat) << "segment " << i;
+      const double reach = smin * gap(s, i, 1, i, 2) * (1 + 1e-6) + 1e-12;
+      for (int c = 0; c < 3; ++c) {
+        const double* v = &s.p[c][q - 1];
+        EXPECT_NEAR((v[0] + v[1] + v[2] + v[3]) / 4, end_at(s, i, end, c), reach) << "segment " << i;
+      }
+    }
+  }
+}
+
+void expect_searches_agree(int gflag, Snapshot* found) {
+  for (int i = 1; i <= data.nseg; ++i) {
+    set_end(i, 1, EndKind::free, 0);
+    set_end(i, 2, EndKind::free, 0);
+    data.iscpos[i] = 0;
+  }
+  segj.nscn = segj.npcn = 0;
+  const Snapshot start = take(data.nseg);
+  run_both([gflag](bool use_grid) { find_end_joins(gflag, use_grid); });
+  // The ground test moves ends, so the start no longer tells the distances.
+  if (gflag <= 0) expect_joins_in_reach(start);
+  if (data.npat > 0) {
+    run_both([](bool use_grid) { find_patch_joins(use_grid); });
+    expect_pieces_around_ends();
+  }
+  if (found) *found = take(data.nseg);
+  restore(start);
+}
+
+TEST(ConnectGrid, LongSegmentFindsShortOnesThatMissIt) {
+  // A 100 m wire (tolerance 0.1) between two 0.1 m wires (0.0001), 0.05 off
+  // its ends; the last one runs backwards, so like ends meet there.
+  clear_structure();
+  wire(-0.15, 0, 1, -0.05, 0, 1, 0.001, 1, 1, 1, 1);
+  wire(0, 0, 1, 100, 0, 1, 0.001, 1, 1, 1, 2);
+  wire(100.15, 0, 1, 100.05, 0, 1, 0.001, 1, 1, 1, 3);
+  Snapshot found;
+  expect_searches_agree(0, &found);
+  EXPECT_EQ(found.e1, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(found.e2, (std::vector<int>{0, -3, 0}));
 }
 
 // Segments between points of a small random set, each end displaced by a
@@ -328,21 +477,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     random_structure(rng, c.n, c.ground);
-    const Snapshot before = take(c.n);
-    find_end_joins(c.gflag, false);
-    const Snapshot plain = take(c.n);
-    restore(before);
-    find_end_joins(c.gflag, true);
-    const Snapshot grid = take(c.n);
-    int joins = 0;
-    for (int i = 0; i < c.n; ++i) {
-      ASSERT_EQ(plain.e1[i], grid.e1[i]) << "segment " << i + 1;
-      ASSERT_EQ(plain.e2[i], grid.e2[i]) << "segment " << i + 1;
-      ASSERT_EQ(plain.k1[i], grid.k1[i]);
-      ASSERT_EQ(plain.k2[i], grid.k2[i]);
-      joins += plain.e1[i] != 0;
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(plain.a[k], grid.a[k]);
+    Snapshot found;
+    expect_searches_agree(c.gflag, &found);
+    const auto joins = c.n - std::count(found.e1.begin(), found.e1.end(), 0);
     if (c.n >= 400) {
       EXPECT_GT(joins, c.n / 10);  // the cases exercise joins, not just misses
     }
@@ -357,62 +494,44 @@
   for (int k = 1; k <= 120; ++k) {
     const int s = 1 + static_cast<int>(rng() % 600);
     const double off = (k % 3) * 0.0004 * std::fabs(data.seglen[s] - data.segx[s]);
-    patch(0, 1, data.segx[s] + off, data.segy[s], data.segz[s], 0.3, 0.2, 1.0, 0, 0, 0, 0, 0, 0);
+    // Odd ones at end 1, even ones at end 2, the normals turning with k.
+    if (k % 2) patch(0, 1, data.segx[s] + off, data.segy[s], data.segz[s], 0.3, 0.05 * k, 1.0, 0, 0, 0, 0, 0, 0);
+    else patch(0, 1, data.seglen[s] + off, data.segdx[s], data.segdy[s], -0.3, 0.05 * k, 1.0, 0, 0, 0, 0, 0, 0);
   }
   const int np0 = data.npat;
-  std::vector<double> pre(data.segx + 1, data.segx + data.ldim + 1);
-  find_end_joins(0, true);
-  const Snapshot joined = take(600);
-  const int ldim = data.ldim;
-  auto patches = [&]() {
-    std::vector<double> v;
-    for (int p = 1; p <= data.npat; ++p) {
-      const int m = ldim + 1 - p;
-      v.insert(v.end(), {data.segx[m], data.segy[m], data.segz[m], parea(m), tan1x(m), tan2y(m)});
-    }
-    return v;
-  };
-  // Save the patch arrays to run both scans from the same start.
-  std::vector<double> sx(data.segx + 1, data.segx + ldim + 1), sy(data.segy + 1, data.segy + ldim + 1),
-      sz(data.segz + 1, data.segz + ldim + 1), sl(data.seglen + 1, data.seglen + ldim + 1),
-      sr(data.segrad + 1, data.segrad + ldim + 1), sdx(data.segdx + 1, data.segdx + ldim + 1),
-      sdy(data.segdy + 1, data.segdy + ldim + 1), sdz(angl.segdz + 1, angl.segdz + ldim + 1);
-  std::vector<int> i1(data.iend1 + 1, data.iend1 + 2 * ldim + 1), i2(data.iend2 + 1, data.iend2 + 2 * ldim + 1),
-      it(data.itag + 1, data.itag + 2 * ldim + 1);
-  auto reset = [&]() {
-    std::copy(sx.begin(), sx.end(), data.segx + 1);
-    std::copy(sy.begin(), sy.end(), data.segy + 1);
-    std::copy(sz.begin(), sz.end(), data.segz + 1);
-    std::copy(sl.begin(), sl.end(), data.seglen + 1);
-    std::copy(sr.begin(), sr.end(), data.segrad + 1);
-    std::copy(sdx.begin(), sdx.end(), data.segdx + 1);
-    std::copy(sdy.begin(), sdy.end(), data.segdy + 1);
-    std::copy(sdz.begin(), sdz.end(), angl.segdz + 1);
-    std::copy(i1.begin(), i1.end(), data.iend1 + 1);
-    std::copy(i2.begin(), i2.end(), data.iend2 + 1);
-    std::copy(it.begin(), it.end(), data.itag + 1);
-    data.npat = np0;
-    data.npatc = np0;
-    for (int i = 1; i <= 600; ++i) {
-      set_end(i, 1, static_cast<EndKind>(joined.k1[i - 1]), joined.k1[i - 1] == 2 ? joined.e1[i - 1] : 0);
-      set_end(i, 2, static_cast<EndKind>(joined.k2[i - 1]), joined.k2[i - 1] == 2 ? joined.e2[i - 1] : 0);
-    }
-  };
-  reset();
-  find_patch_joins(false);
-  const Snapshot plain = take(600);
-  const auto pplain = patches();
-  const int npplain = data.npat;
-  reset();
-  find_patch_joins(true);
-  const Snapshot grid = take(600);
-  EXPECT_EQ(data.npat, npplain);
-  EXPECT_GT(npplain, np0);  // some patches were met and divided
-  EXPECT_EQ(plain.e1, grid.e1);
-  EXPECT_EQ(plain.e2, grid.e2);
-  EXPECT_EQ(plain.k1, grid.k1);
-  EXPECT_EQ(pplain, patches());
-  (void)pre;
+  Snapshot found;
+  expect_searches_agree(0, &found);
+  const int added = static_cast<int>(found.p[0].size()) - np0;
+  EXPECT_GT(added, 0);  // some patches were met and divided
+  EXPECT_EQ(added % 3, 0);  // four pieces in place of one patch
+  const int on_patch = static_cast<int>(EndKind::patch);
+  EXPECT_GT(std::count(found.k1.begin(), found.k1.end(), on_patch), 0);
+  EXPECT_GT(std::count(found.k2.begin(), found.k2.end(), on_patch), 0);
+}
+
+TEST(ConnectGrid, StoredPatchJoinsMatchThePlainScan) {
+  // Nine stored patches, a new one that no wire touches, and nine new 1 m
+  // wires (tolerance 0.001) ending 0, 0.0009 or 0.0011 off the stored
+  // centres: two of every three stored patches are met.
+  clear_structure();
+  for (int q = 0; q < 9; ++q) patch(0, 2, 3 * q, 0, 0, 3 * q + 1, 0, 0, 3 * q + 1, 1, 0, 0, 0, 0);
+  stored_model(0, 9);
+  patch(0, 2, 40, 0, 0, 41, 0, 0, 41, 1, 0, 0, 0, 0);
+  const double off[] = {0, 0.0009, 0.0011};
+  for (int q = 0; q < 9; ++q) {
+    const double x = 3 * q + 0.5 + off[q % 3];
+    wire(x, 0.5, 1, x, 0.5, 0, 0.001, 1, 1, 1, q + 1);
+  }
+  Snapshot found;
+  expect_searches_agree(0, &found);
+  EXPECT_EQ(found.ipcn, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  ASSERT_EQ(found.p[0].size(), 34u);  // ten patches and six times four pieces
+  for (int q = 0; q < 9; ++q) {
+    const bool met = q % 3 != 2;
+    EXPECT_EQ(found.k2[q], static_cast<int>(met ? EndKind::patch : EndKind::free)) << q;
+    EXPECT_EQ(found.p[2][q], met ? 10000.0 : 0.0) << q;
+  }
+  clear_structure();
 }
 
 }  // namespace
